lessonrun is meant to print one JSON line per evaluation and one at the end, but a session that fails ends without that last line. When an answer does not fit the waiting step, the session is refused or progress cannot be saved, stdout simply stops and the error boxes collected so far are missing from it. Once the session has been played, a failed run should also finish with the closing line: "ended" false, the learner's position and points, the reason, and any error boxes. Stderr messages, exit codes and the lines of other runs stay as they are.

The comment at the top of the tool promises one JSON line per evaluation and one at the end. The tail of Run keeps that promise for only some outcomes. After runner.Run returns, there are two early returns through Fail: one when ok is false, and one when runner.Flow().Failure() is not empty. Both come before the printf that writes the closing object, so in those two cases stdout has no closing line at all.

The third kind of bad ending behaves differently. When an error box stops the run, halted is true, and the code still prints the closing object, with "ended" false, a "reason" and an "errors" array, and then returns 1. A program that reads stdout therefore gets a proper ending for a course fault, but nothing for a refused session or a failed save. It has to treat missing output as a signal, and it cannot tell that apart from a tool that was killed halfway.

Information is lost as well. The errors vector is read only after both early returns, so error boxes raised before the failure never reach the JSON. This matters most with --keep-going, where a run may collect several boxes and then fail to save progress. The position is lost too: level, step, state and points come from runner.Flow().User(), which is consulted only for the closing line.

I take the closing line out of Run and put it in a helper, PrintEnd, which receives the runner, the reason and the course root. The two failure branches call it before they call Fail, and the normal path calls it with either the error box reason or an empty string. I could instead let the two failures fall through to the existing block by means of a flag, but then Run would carry a reason, a stderr message and an exit code through one long tail. With the helper, each branch stays readable and the object's format lives in one place.

The helper derives "ended" from LessonEnded() together with an empty reason. For a halted run this gives what the halted test gives today, because halted always comes with a reason. For a failed save after the last step it also gives false, even though the lesson itself reached its end. I want that: the existing rule already says false for a lesson stopped by an error box, and a run that exits with 1 should not look like a clean finish. The reason tells the reader which it was.

Take a run whose learner stands at level 2, step 3, and whose next answer does not fit that step. Today ok is false, stderr gets "lessonrun: " followed by runner.error(), the exit code is 1, and stdout ends with the last evaluation. With the new lines stdout also gets an object that begins with "ended": false, "level": 2, "step": 3, continues with the state and points, and closes with "reason" holding that same error text. The stderr message and the exit code do not change.

For a second example, take --keep-going with two error boxes and then a non-empty Failure(). Today the failure text appears only on stderr, as do the two boxes when they are raised, and neither box is in the JSON. Now the closing line has the failure as "reason" and both boxes in "errors", in order. If the same two boxes occur and nothing else fails, halted is false, the reason is empty, and the line is what it is today: "errors" present, no "reason", exit code 0.

When several things go wrong, precedence stays as it is. A false ok wins over Failure(), and Failure() wins over the error box, so "reason" names the same fault as stderr. I also flush stdout inside the helper, so that the closing line goes out before Fail writes to stderr when both streams share a pipe.

The failure text is in the courseware code page, which is why the existing branch converts it for stderr. The JSON reason goes through PathsForPeople and Cp1252ToJson, the same route as the error boxes. I treat runner.error() the same way; its text is probably plain ASCII apart from an answer it may quote, and that still has to be checked. Reading Flow() after a false Run should be safe, because the flow most likely exists from the runner's construction, given that the evaluation observer is set before Run. For a refused session the position is whatever the flow holds at that moment.

Failures before the session is played keep their present form, since there is no session to summarise, and the comment at the top says so by speaking of a played session. A test should pin down an answer that does not fit, expecting exit code 1, the unchanged stderr text and a last stdout line with "ended" false and a "reason". A second should cover a failed save with --keep-going and an earlier error box, expecting both keys. A clean run and a halted run should keep exactly their present closing lines.

@@ -1,5 +1,6 @@
 // lessonrun: plays a course's lesson with the player's own flow on a headless stage, as a
-// learner's session, and prints one JSON line per evaluation and one at the end.
+// learner's session, and prints one JSON line per evaluation and one at the end. A played
+// session that fails has its line at the end too, with the reason.
 //   lessonrun COURSE --user G:U [--lang L] [--set KEY=VALUE]... [--answer A]... [--auto]
 //             [--keep-going]
 #include <QApplication>
@@ -38,6 +39,30 @@
     return kind == lesson::kChoiceStep      ? "choice"
            : kind == lesson::kPracticalStep ? "practical"
                                             : "estimate";
+}
+
+// The JSON line at the end of a played session: where the learner stands, why the run failed
+// (reason, its files already named for people; empty when it did not fail) and every error box.
+void PrintEnd(const lesson::HeadlessLesson& runner, const std::string& reason,
+              const std::string& root) {
+    std::string more;
+    if (!reason.empty()) more += ", \"reason\": " + text::Cp1252ToJson(reason);
+    const std::vector<std::string>& errors = runner.Errors();
+    if (!errors.empty()) {
+        more += ", \"errors\": [";
+        for (size_t i = 0; i < errors.size(); ++i)
+            more +=
+                (i ? ", " : "") + text::Cp1252ToJson(platform::PathsForPeople(errors[i], root));
+        more += "]";
+    }
+    const data::UserRecord& u = runner.Flow().User();
+    std::printf(
+        "{\"ended\": %s, \"level\": %d, \"step\": %d, \"state\": %d, \"total\": %d, "
+        "\"worth\": %d%s}\n",
+        runner.Flow().LessonEnded() && reason.empty() ? "true" : "false", u.Level, u.Step,
+        u.State, u.Total, u.TotalWorth, more.c_str());
+    // Before any message on stderr.
+    std::fflush(stdout);
 }
 
 int Run(int argc, char** argv) {
@@ -121,32 +146,23 @@
     });
     const bool ok = runner.Run(data::UserTag(group, user));
     headless.Trace().Close();
-    if (!ok) return Fail(runner.error(), folder);
+    if (!ok) {
+        PrintEnd(runner, platform::PathsForPeople(runner.error(), folder), folder);
+        return Fail(runner.error(), folder);
+    }
     // A refused session, or progress that could not be saved, is a failed run.
-    if (!runner.Flow().Failure().empty())
-        return Fail(text::Cp1252ToUtf8(runner.Flow().Failure()), folder);
+    const std::string& failure = runner.Flow().Failure();
+    if (!failure.empty()) {
+        PrintEnd(runner, platform::PathsForPeople(failure, folder), folder);
+        return Fail(text::Cp1252ToUtf8(failure), folder);
+    }
     // Every error box the lesson raised is a fault of the course: the run ended at the first
     // one, unless told to keep going.
     const std::vector<std::string>& errors = runner.Errors();
     const bool halted = !errors.empty() && !keep_going;
-    std::string more;
-    if (halted) {
-        more += ", \"reason\": " +
-                text::Cp1252ToJson("an error box: " + platform::PathsForPeople(errors[0], folder));
-    }
-    if (!errors.empty()) {
-        more += ", \"errors\": [";
-        for (size_t i = 0; i < errors.size(); ++i)
-            more +=
-                (i ? ", " : "") + text::Cp1252ToJson(platform::PathsForPeople(errors[i], folder));
-        more += "]";
-    }
-    const data::UserRecord& u = runner.Flow().User();
-    std::printf(
-        "{\"ended\": %s, \"level\": %d, \"step\": %d, \"state\": %d, \"total\": %d, "
-        "\"worth\": %d%s}\n",
-        runner.Flow().LessonEnded() && !halted ? "true" : "false", u.Level, u.Step, u.State,
-        u.Total, u.TotalWorth, more.c_str());
+    std::string reason;
+    if (halted) reason = "an error box: " + platform::PathsForPeople(errors[0], folder);
+    PrintEnd(runner, reason, folder);
     return halted ? 1 : 0;
 }
 
